Parsing a cue sheet keeps its progress in two places: a small state struct, and a CueSheet that is filled in line by line. The FILE, TRACK and INDEX rules need both, and they sit inside one very long lambda in CueSheet::Parse, so it is hard to see which lines change what. Please bring the rules for these three keywords together with all the state they read and set, and build the CueSheet only after the whole text has passed. Accepted sheets, parsed results and problem texts must stay exactly as they are.

CueSheet::Parse checks each line in a lambda called check, and that lambda works on two objects at once. Reader holds haveFile, trackHasStart, lastIndex and lastPosition, while the CueSheet named sheet holds the data file name, the title and the tracks. Neither object describes the progress of the parse on its own. To know whether a track is open, the code asks sheet.tracks_; to know whether that track has its start, it asks reader.trackHasStart.

This split matters most for FILE, TRACK and INDEX. The TRACK branch reads haveFile and trackHasStart from reader, takes the last number from sheet.tracks_, appends to sheet.tracks_ and then resets two fields of reader. The INDEX branch compares with lastIndex and lastPosition, looks at the previous track in sheet, and writes back to both objects. Someone who changes one of these rules has to remember which half of the state lives where.

The branches are also long. The three of them take up most of the lambda, between the short CATALOG check above and the FLAGS check below. The cheap rules, which only look at their own line and at whether a track is open, are therefore separated by a block in which the order of the checks and of the assignments is significant. A reader who is looking for the FLAGS rule has to scroll past all of it.

I want Reader to own everything that accumulates between lines. It gets dataFile, title and tracks beside the fields it has already, and the three keywords become the member functions ReadFile, ReadTrack and ReadIndex. Each takes the line number and the remainder of the line, and returns what Fail returns when a rule is broken. The lambda then only recognizes these keywords and passes the line on.

I considered moving just the branches into free functions that take both sheet and reader. That would shorten the lambda but keep the split state, which is the actual cause of the awkwardness. It also runs into access control: dataFile_, title_ and tracks_ are private to CueSheet, so a function in the anonymous namespace cannot touch them. Making such helpers private members would mean altering the class declaration, and a purely internal cleanup does not justify that.

With the accumulated values in Reader, the private members are written in one place only, at the end of Parse, where access is allowed. The CueSheet is created after the last check, and the three values are moved into it. A consequence I like is that no half-filled CueSheet exists while lines can still be refused. std::move is declared in utility, so I include that header directly instead of relying on another one to bring it in.

I leave CATALOG, FLAGS, ISRC and the gap keywords in the lambda. They check their line and keep nothing, so moving them would make Reader larger without making its state any clearer. The text keywords stay too, even though a TITLE before the first track is kept. That is a single assignment, and it now goes to reader.title. The lambda still needs to know whether a track is open, so inTrack stays and comes from a small InTrack function on Reader, which ReadFile, ReadTrack and ReadIndex use as well.

The order of the checks has to survive the move, because the first broken rule decides the problem text. TRACK must still report a missing FILE first, then an unfinished previous track, then a wrong number, then an unknown mode. INDEX must still refuse a malformed line before it compares index numbers, and must compare index numbers before positions. I keep every condition and every message in its present sequence.

One present check can never fire. A FILE line after a track is refused with "a second FILE", because a track is only accepted when haveFile is set, and that test comes before "FILE after the first TRACK". I keep both tests in the same order anyway. Swapping them would change the message for such a sheet, and removing the second one would be a separate decision about the rules. This work is only about where the rules live.

Take a sheet with the lines FILE "disc.bin" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO and INDEX 01 00:00:00. Today the fifth line passes the comparison with lastPosition, because equal positions are allowed there. It then fails because the position is not greater than the start of the track before. The text is "line 5: a track that starts where the one before it starts". In ReadIndex the same comparison reads tracks[tracks.size() - 2].start, which is also zero, so the text is the same.

Now take the same sheet with 03:22:10 in the last line. Today sheet ends up with the data file disc.bin and tracks 1 and 2, both in mode AUDIO, and reader is discarded. Afterwards the same name and the same two tracks collect in reader and are moved into the CueSheet once the final checks pass. The title is empty in both cases, since no TITLE line is present. Nothing a caller can ask the result for is different.

The check at the end needs care, because it also read sheet.tracks_. It now has to look at reader.tracks, and it must run before the tracks are moved out. A sheet with a FILE line and no TRACK line still gives "no tracks", and one whose last track lacks INDEX 01 still gives "the last track has no INDEX 01". The problem string of the caller is still left alone when the parse succeeds.

Outside this code, the CD drive parses a sheet, resolves the data file it names and writes out a rendered sheet, and the tests parse a rendered sheet again. All of that depends on the public signatures and on the values inside the result, and I touch neither. Two comments do become wrong, however: the one that says lines are recorded into sheet, and the one that lists FILE and INDEX among the users of inTrack. Both have to describe the new division of work.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. If I sharpen them, I would pin the problem text for lines that break two rules at once, because that is where a reordering would show. TRACK 03 straight after a TRACK 01 without an index is a good case, and must give "a track without INDEX 01" and not the complaint about numbering. I would also check that a disc TITLE survives and that a TITLE inside a track does not replace it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace platform::cdaudio {
 
@@ -146,10 +147,14 @@
     return rest;
 }
 
-// The state of the sheet between lines.
+// The state of the sheet between lines, with the rules of the three keywords that drive it: FILE,
+// TRACK and INDEX. Parse moves the results into a CueSheet once the whole text has passed.
 struct Reader {
     // Set only by Fail. Parse copies it to the caller's problem.
     std::string problem;
+    std::string dataFile;        // as the FILE line names it
+    std::string title;           // the disc's, from a TITLE before the first TRACK
+    std::vector<CueTrack> tracks;
     bool haveFile = false;
     bool trackHasStart = false;  // the current track has its INDEX 01
     // Stays -1 until the current track's first INDEX. After that, each INDEX number must be higher
@@ -163,6 +168,86 @@
         problem = "line " + std::to_string(line) + ": " + what;
         return false;
     }
+
+    // A track is open from the first TRACK line on.
+    bool InTrack() const { return !tracks.empty(); }
+
+    // The Read functions take what follows the keyword on its line.
+    bool ReadFile(std::size_t line, std::string_view rest)
+    {
+        if (haveFile)
+            return Fail(line, "a second FILE");
+        if (InTrack())
+            return Fail(line, "FILE after the first TRACK");
+        std::string_view after;
+        std::optional<std::string_view> name;
+        // A quoted name may contain blanks; otherwise the name is the next word. In both cases the
+        // type must follow.
+        if (!TrimBlanks(rest).empty() && TrimBlanks(rest).front() == '"') {
+            name = TextField(rest, after);
+        } else {
+            after = rest;
+            name = NextWord(after);
+        }
+        if (!name || name->empty())
+            return Fail(line, "FILE without a file name");
+        if (NextWord(after) != "BINARY" || !after.empty())
+            return Fail(line, "FILE needs the type BINARY");
+        dataFile = std::string(*name);
+        haveFile = true;
+        return true;
+    }
+
+    bool ReadTrack(std::size_t line, std::string_view rest)
+    {
+        if (!haveFile)
+            return Fail(line, "TRACK before FILE");
+        // A new TRACK closes the previous track, which must already have its INDEX 01.
+        if (InTrack() && !trackHasStart)
+            return Fail(line, "a track without INDEX 01");
+        const auto number = SmallNumber(NextWord(rest), 2);
+        // Numbers run on one by one. With tracks 1 and 2 read, only "03" or "3" is accepted next.
+        const int expected = InTrack() ? tracks.back().number + 1 : kFirstCueTrack;
+        if (!number || *number != expected || *number > kMaxTracks)
+            return Fail(line, "track numbers must run 1, 2, 3 ... up to 99");
+        const std::string_view mode = NextWord(rest);
+        if (!OneOf(kTrackModes, mode) || !rest.empty())
+            return Fail(line, "an unknown track mode");
+        // The start stays 0 until this track's INDEX 01 sets it.
+        tracks.push_back({*number, std::string(mode), 0});
+        trackHasStart = false;
+        lastIndex = -1;
+        return true;
+    }
+
+    bool ReadIndex(std::size_t line, std::string_view rest)
+    {
+        if (!InTrack())
+            return Fail(line, "INDEX outside a track");
+        const auto index = SmallNumber(NextWord(rest), 2);
+        const auto position = Position(NextWord(rest));
+        if (!index || !position || !rest.empty())
+            return Fail(line, "INDEX needs a number and mm:ss:ff");
+        // A track's first INDEX must be 00 or 01, and each later one must be higher than the last.
+        // So INDEX 01 followed by INDEX 00 fails.
+        if (*index <= lastIndex || (lastIndex < 0 && *index > 1))
+            return Fail(line, "index numbers out of order");
+        // The position is compared with the last index of any track, not just the current one.
+        if (*position < lastPosition)
+            return Fail(line, "an index before the one above it");
+        if (*index == 1) {
+            // INDEX 01 must be strictly after the previous track's start. lastPosition rules out
+            // only earlier positions, so the equal case is caught here. Example: if track 1 starts
+            // at 00:00:00, track 2's INDEX 01 at 00:00:00 fails.
+            if (tracks.size() > 1 && *position <= tracks[tracks.size() - 2].start)
+                return Fail(line, "a track that starts where the one before it starts");
+            tracks.back().start = *position;
+            trackHasStart = true;
+        }
+        lastIndex = *index;
+        lastPosition = *position;
+        return true;
+    }
 };
 
 } // namespace
@@ -176,10 +261,10 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
 
-    CueSheet sheet;
     Reader reader;
-    // Checks one line against the sheet so far and records FILE, TRACK, INDEX 01 and the disc
-    // TITLE into sheet. Returning false stops parsing at the first bad line.
+    // Checks one line against the sheet so far. FILE, TRACK and INDEX are left to reader; of the
+    // keywords checked here, only the disc TITLE is kept. Returning false stops parsing at the
+    // first bad line.
     auto check = [&](std::size_t number, std::string_view line) -> bool {
         if (line.size() > kMaxCueLineLength)
             return reader.Fail(number, "the line is too long");
@@ -188,9 +273,9 @@
                 return reader.Fail(number, "a control character");
         std::string_view rest = line;
         const std::string_view keyword = NextWord(rest);
-        // A track is open from the first TRACK line on. CATALOG and FILE must come before it;
-        // INDEX, FLAGS, ISRC and gaps must come after it.
-        const bool inTrack = !sheet.tracks_.empty();
+        // Of the keywords checked here, CATALOG must come before the first TRACK line; FLAGS, ISRC
+        // and gaps must come after it.
+        const bool inTrack = reader.InTrack();
         // Blank lines and remarks are skipped without looking at the rest of the line.
         if (keyword.empty() || keyword == "REM")
             return true;
@@ -203,77 +288,12 @@
                 return reader.Fail(number, "CATALOG needs 13 digits");
             return true;
         }
-        if (keyword == "FILE") {
-            if (reader.haveFile)
-                return reader.Fail(number, "a second FILE");
-            if (inTrack)
-                return reader.Fail(number, "FILE after the first TRACK");
-            std::string_view after;
-            std::optional<std::string_view> name;
-            // A quoted name may contain blanks; otherwise the name is the next word. In both cases
-            // the type must follow.
-            if (!TrimBlanks(rest).empty() && TrimBlanks(rest).front() == '"') {
-                name = TextField(rest, after);
-            } else {
-                after = rest;
-                name = NextWord(after);
-            }
-            if (!name || name->empty())
-                return reader.Fail(number, "FILE without a file name");
-            if (NextWord(after) != "BINARY" || !after.empty())
-                return reader.Fail(number, "FILE needs the type BINARY");
-            sheet.dataFile_ = std::string(*name);
-            reader.haveFile = true;
-            return true;
-        }
-        if (keyword == "TRACK") {
-            if (!reader.haveFile)
-                return reader.Fail(number, "TRACK before FILE");
-            // A new TRACK closes the previous track, which must already have its INDEX 01.
-            if (inTrack && !reader.trackHasStart)
-                return reader.Fail(number, "a track without INDEX 01");
-            const auto trackNumber = SmallNumber(NextWord(rest), 2);
-            // Numbers run on one by one. With tracks 1 and 2 read, only "03" or "3" is accepted
-            // next.
-            const int expected = inTrack ? sheet.tracks_.back().number + 1 : kFirstCueTrack;
-            if (!trackNumber || *trackNumber != expected || *trackNumber > kMaxTracks)
-                return reader.Fail(number, "track numbers must run 1, 2, 3 ... up to 99");
-            const std::string_view mode = NextWord(rest);
-            if (!OneOf(kTrackModes, mode) || !rest.empty())
-                return reader.Fail(number, "an unknown track mode");
-            // The start stays 0 until this track's INDEX 01 sets it.
-            sheet.tracks_.push_back({*trackNumber, std::string(mode), 0});
-            reader.trackHasStart = false;
-            reader.lastIndex = -1;
-            return true;
-        }
-        if (keyword == "INDEX") {
-            if (!inTrack)
-                return reader.Fail(number, "INDEX outside a track");
-            const auto index = SmallNumber(NextWord(rest), 2);
-            const auto position = Position(NextWord(rest));
-            if (!index || !position || !rest.empty())
-                return reader.Fail(number, "INDEX needs a number and mm:ss:ff");
-            // A track's first INDEX must be 00 or 01, and each later one must be higher than the
-            // last. So INDEX 01 followed by INDEX 00 fails.
-            if (*index <= reader.lastIndex || (reader.lastIndex < 0 && *index > 1))
-                return reader.Fail(number, "index numbers out of order");
-            // The position is compared with the last index of any track, not just the current one.
-            if (*position < reader.lastPosition)
-                return reader.Fail(number, "an index before the one above it");
-            if (*index == 1) {
-                // INDEX 01 must be strictly after the previous track's start. lastPosition rules
-                // out only earlier positions, so the equal case is caught here. Example: if track
-                // 1 starts at 00:00:00, track 2's INDEX 01 at 00:00:00 fails.
-                if (sheet.tracks_.size() > 1 && *position <= sheet.tracks_[sheet.tracks_.size() - 2].start)
-                    return reader.Fail(number, "a track that starts where the one before it starts");
-                sheet.tracks_.back().start = *position;
-                reader.trackHasStart = true;
-            }
-            reader.lastIndex = *index;
-            reader.lastPosition = *position;
-            return true;
-        }
+        if (keyword == "FILE")
+            return reader.ReadFile(number, rest);
+        if (keyword == "TRACK")
+            return reader.ReadTrack(number, rest);
+        if (keyword == "INDEX")
+            return reader.ReadIndex(number, rest);
         if (keyword == "FLAGS") {
             if (!inTrack)
                 return reader.Fail(number, "FLAGS outside a track");
@@ -310,7 +330,7 @@
                 return reader.Fail(number, "a text field that is not one string");
             // A TITLE inside a track is not kept. A later disc TITLE replaces an earlier one.
             if (keyword == "TITLE" && !inTrack)
-                sheet.title_ = std::string(*value);
+                reader.title = std::string(*value);
             return true;
         }
         return reader.Fail(number, "an unknown keyword");
@@ -340,10 +360,14 @@
         return std::nullopt;
     }
     // No later TRACK line closes the last track, so its INDEX 01 is checked here.
-    if (sheet.tracks_.empty() || !reader.trackHasStart) {
-        problem = sheet.tracks_.empty() ? "no tracks" : "the last track has no INDEX 01";
-        return std::nullopt;
-    }
+    if (reader.tracks.empty() || !reader.trackHasStart) {
+        problem = reader.tracks.empty() ? "no tracks" : "the last track has no INDEX 01";
+        return std::nullopt;
+    }
+    CueSheet sheet;
+    sheet.dataFile_ = std::move(reader.dataFile);
+    sheet.title_ = std::move(reader.title);
+    sheet.tracks_ = std::move(reader.tracks);
     return sheet;
 }
 
